When one of the binary save functions fails partway, the caller's string keeps whatever was appended before the exception. A field name that is too long leaves a piece of the head behind, and a failure while the records are written leaves the string at its grown length. A caller that catches the exception and goes on using the string then holds bytes that belong to no valid stream. A save, head save or record batch save that throws should leave the string with exactly the contents it had before the call. Successful saves must produce the same bytes as today.

The three save functions, SaveDataSetBinary, SaveDataSetBinaryHead and SaveDataSetBinaryRecords, all append to a string that belongs to the caller. They build a Writer on aOut and write straight into it, and none of them does anything when an exception passes through. The present comments admit this: Text16 says that whatever was appended before the text stays in the string, and WriteRows says that the string keeps its grown length when its size check throws. So the behaviour is known, but it is still a poor result for a caller who had valid data in that string.

The head case is easy to work through. Take aOut holding the three bytes "abc" and a dataset whose first field name is longer than kMaxStreamNameLength. WriteHead puts the version and the flags, two bytes each, and then calls WriteFields, which probably reaches Text16 for that name. Text16 throws "Field name too long to save" before it puts the length. Under the present lines aOut is then at least seven bytes long: "abc" followed by the beginning of a head. With the new lines it is "abc" again when the exception reaches the caller.

The record case can leave much more behind. WriteRows resizes the string to start + size first and then lets WriteRowsRaw fill the space. If the string has 100 bytes and the computed size is 40, an exception after the resize leaves 140 bytes, and the last 40 are partly filled at best. In SaveDataSetBinaryRecords the exception also skips the erase that takes out the count of the batch, so even the part that was written is not in the form a batch should have. With the new lines the string is back at 100 bytes.

This matters most where one string is built by several calls. The server's select answer writes the head with SaveDataSetBinaryHead, appends batches with SaveDataSetBinaryRecords and fills in the total with PutBinaryRecordCount. If a batch fails, what came before it is still good, and the caller should be able to decide what to do with it without first working out where the broken part begins.

I want the cleanup in one small scope guard, AppendGuard, which remembers the length on construction and shortens the string in its destructor unless Keep was called. A try and catch in each of the three functions would repeat the same code and would be easy to forget in a fourth. Building the stream in a temporary string and appending it at the end would also be safe, but it costs a second copy of a possibly large result, while WriteRows takes care to grow the string once and fill it in place. Restoring inside Text16 or WriteRows is not enough, because each of them knows only about its own part: when WriteRows fails in SaveDataSetBinary, the complete head has to go as well.

The destructor must not throw, since it runs during unwinding. The savers only add bytes behind the recorded length, so the resize there only shortens the string and needs no allocation. The erase in SaveDataSetBinaryRecords takes out bytes from that same position onwards, so the string never falls below the recorded length. That function already needs the start position for the erase, so it can ask the guard for it instead of keeping its own variable. Copying a guard would make two objects restore the same string, so I delete the copy operations.

Two things deliberately stay as they are. A pending record that CheckBrowse posts remains posted even if the save then fails, because the guard looks after the string and not the dataset. The string may also keep the larger capacity it grew to, because resize does not have to give memory back. On success Keep is the last call, so the bytes that come out are the same as now. The comments on Text16 and WriteRows become false and have to say who cuts the string back.

A test should start from a non-empty string, save a dataset with a field name one byte over kMaxStreamNameLength, expect the exception, and compare the whole string with its former contents, for both SaveDataSetBinary and SaveDataSetBinaryHead. It should also check that a successful save after some existing bytes still keeps those bytes and adds the full stream, so that a forgotten Keep shows up at once.

@@ -7,7 +7,7 @@
  * them, ReadRows fills the records, and FinishOpen opens the dataset. Reader charges the memory
  * each record, text growth and nested list takes against a budget set from the stream's length.
  * RowsSize and WriteRowsRaw must agree on every width, which WriteRows checks once writing is
- * done.
+ * done. A save that throws leaves the caller's string as it was, through AppendGuard.
  */
 #include "platform/data/BinaryStream.h"
 
@@ -77,7 +77,7 @@
   }
   void Bytes(std::string_view b) { out_.append(b.data(), b.size()); }
   // Writes a u16 length and then the bytes. kMaxStreamNameLength fits in a u16. When it throws,
-  // whatever was appended before this text stays in the string.
+  // the save's AppendGuard takes out whatever was appended before this text.
   void Text16(const std::string& s, const char* aWhat) {
     if (s.size() > kMaxStreamNameLength) throw Exception(std::string(aWhat) + " too long to save");
     Put<std::uint16_t>(static_cast<std::uint16_t>(s.size()));
@@ -267,8 +267,8 @@
   out.resize(start + size);
   RawWriter raw(out.data() + start);
   WriteRowsRaw(raw, aStore, aLayout, true);
-  // Fails if the bytes written differ from the bytes sized. The string keeps its grown length when
-  // this throws.
+  // Fails if the bytes written differ from the bytes sized. The save's AppendGuard then cuts the
+  // grown string back.
   if (raw.At() != out.data() + out.size()) throw Exception("Internal error: record size mismatch");
 }
 
@@ -513,33 +513,60 @@
   WriteFields(w, aDataSet.Fields(), 0);
 }
 
+// Cuts the caller's string back to the length it had when the guard was made, unless Keep was
+// called. Each save holds one, so that an exception leaves no part of a stream behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& aOut) : out_(aOut), start_(aOut.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // A save only adds bytes behind start_, so this only shortens the string and cannot throw.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  // Where the bytes of this save begin.
+  std::size_t Start() const { return start_; }
+  // The save is complete: its bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void SaveDataSetBinary(TDataSet& aDataSet, std::string& aOut) {
+  AppendGuard guard(aOut);
   Writer w(aOut);
   WriteHead(w, aDataSet);
   RowStore* store = Access::Store(aDataSet);
   WriteRows(w, store, *store->GetLayout());
+  guard.Keep();
 }
 
 void SaveDataSetBinaryHead(TDataSet& aDataSet, std::string& aOut) {
+  AppendGuard guard(aOut);
   Writer w(aOut);
   WriteHead(w, aDataSet);
   // A zero placeholder for the count, which PutBinaryRecordCount later overwrites at this
   // position.
   w.Put<std::uint64_t>(0);
+  guard.Keep();
 }
 
 void SaveDataSetBinaryRecords(TDataSet& aDataSet, std::string& aOut) {
   if (!aDataSet.Active()) throw Exception("Cannot perform this operation on a closed dataset");
   Access::CheckBrowse(aDataSet);
-  const std::size_t start = aOut.size();
+  AppendGuard guard(aOut);
   Writer w(aOut);
   RowStore* store = Access::Store(aDataSet);
   WriteRows(w, store, *store->GetLayout());
-  // WriteRows put an 8-byte count at start, and removing it leaves only the batch's records.
+  // WriteRows put an 8-byte count at the start, and removing it leaves only the batch's records.
   // Batches appended one after another then follow the head's placeholder directly.
-  aOut.erase(start, kBinaryRecordCountBytes);  // the count of this batch alone
+  aOut.erase(guard.Start(), kBinaryRecordCountBytes);  // the count of this batch alone
+  guard.Keep();
 }
 
 // aAt must point at the kBinaryRecordCountBytes the head left after itself.
